The price before the discount loses the thousands grouping of the store's price text. A price such as "1 299,00 ₽" at 30 % gets the old price "1855,71 ₽", and "CHF 1'299.00" at 50 % gets "CHF 2598.00". The two prices belong together, so the old one looks like it comes from another source, and large amounts are harder to read. When the store's price parts its thousands with a blank or an apostrophe, including their typographic forms, the old price should use the same mark. Prices without such grouping should read as they do today.

The old price is built by taking the store's text and replacing everything from its first digit to its last digit with a freshly formatted number. That formatting happens in `CentsText`, which converts the whole part with `std::to_string`, then appends the decimal mark and two fraction digits. Whatever stood between the digits of the original text is therefore gone, apart from the decimal mark, which is carried over explicitly through `separator`.

For a currency sign this works, because the sign stands outside the replaced range. A thousands mark stands inside it. In "1 299,00 ₽" the blank after the 1 lies between the first and the last digit, so it is replaced along with the digits, and nothing puts it back.

With a discount of 30 %, the amount 1299.00 corresponds to an old price of 1855.71. Today the text comes out as "1855,71 ₽": the comma and the currency sign are kept, while the blank is lost. With the grouping carried over it becomes "1 855,71 ₽". Likewise "CHF 1'299.00" at 50 % gives "CHF 2598.00" today and "CHF 2'598.00" afterwards. The amount is the same in both versions, so this is purely a matter of how the text is written.

The mark should come from the store's text and not from a locale setting. The function already follows that principle for the decimal mark, and the store has decided how the player's price is written. Keeping the blank characters of the original text at their old positions is no alternative, because the old price can have more digits than the price paid. "999 000,00" at 90 % becomes "9 990 000,00", which needs two marks in places that the original does not have. So I detect the mark once and then group the new whole part from the right.

The marks I accept are the blank, the no-break space, the thin space, the narrow no-break space, the straight apostrophe and the typographic one. I leave the comma and the point out on purpose. The code treats any comma as the decimal mark and otherwise uses the point, so accepting either of them as a thousands mark would mean changing how the amount itself is read. A text such as "$1,299.00" has a comma right after the 1, and under that rule its whole part is just "1". That is a question about the amount, not about the grouping of the result, and it deserves its own decision. This change leaves such texts as they are.

Detection has to be strict, because a blank between digits does not always part thousands. `GroupMark` looks at the whole number only, finds the first mark, and requires at most three digits before it. After that, each mark must be the same character and must be followed by exactly three digits up to the end. "12 345 678" passes, while "1 29", "1299 500" and a text that mixes a blank with an apostrophe do not. When the check fails, the function returns `kNoGroup`, and the old price is written without grouping, exactly as today.

The whole number has to be delimited before it can be checked. It starts at the first digit and ends at the decimal mark, or after the last digit if no decimal mark comes earlier. Taking the smaller of the two positions with `std::min` covers a price without decimals, since `find` then returns `npos`. It also covers "1 299 руб.", where the only point stands behind the last digit and belongs to the abbreviation. In that case the whole number is still "1 299", and the blank is recognised.

If the store's price has no thousands mark, the old price gets none either, even when it passes one thousand. "999,00" at 50 % stays "1998,00". I could guess a mark here, but the text gives no evidence of which one the store would use, and some conventions leave four-digit numbers ungrouped. Keeping the present result is the safe choice. In the opposite direction there is no difficulty: `GroupedText` inserts a mark only while more than three digits remain to its left, so a short number gets none and no number starts with a mark.

The insertion works from the right on the finished digits. For "1855" the position moves from 4 to 1 and one mark goes in there. For "185571" it moves from 6 to 3 and the loop ends, which gives "185 571". Because each insertion happens to the right of the digits still to be handled, the position stays valid without any correction.

The two fraction digits are untouched, so a price without decimals such as "1 299 ₽" still receives a point and cents in its old price, now as "1 855.71 ₽". Removing those cents would be a different decision about the text, and it is not needed for the grouping. The signature of `OldPriceText` also stays as it is, since `CentsText` and the new helpers are local to this file. `SpecialOffers` returns the text from `GetOldPriceText` unchanged, so nothing has to be adapted there.

The comments need some care as well. The introduction at the top says that the rest of the text is left in place, and it should now mention the thousands too. The comment on reading the number should say why the marks are skipped there: `ParseDouble` stops at the first character that cannot continue a number, so a blank would cut 1299 down to 1.

The tests already compare `OldPriceText` results from a table of price, discount and old price, which is the natural home for new rows. I would pin "1 299,00 ₽" at 30 %, the apostrophe example at 50 %, a no-break space, and "999 000,00" at 90 % for the additional mark. The rows that guard the limits are "999,00" at 50 %, which must stay ungrouped, and an irregular text such as "1299 500", which must not gain a mark. Any existing row with a grouped price still has to be checked against the new text.

@@ -2,8 +2,8 @@
  * Covers one special offer from its description to the price shown. Read takes the fixed values,
  * while ReadState and WriteState carry the counters that change in play; the availability test
  * joins both with the last open level and the other offers. OldPriceText works the price before
- * the discount out of the store's text and leaves the rest of that text, such as a currency sign,
- * in place.
+ * the discount out of the store's text. It parts the thousands with the blank or apostrophe of
+ * that text, if any, and leaves the rest of the text, such as a currency sign, in place.
  */
 #include "game/profile/Offer.h"
 
@@ -14,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 constexpr int64_t kHour = 3600;
 // Prices beyond this many cents are not prices.
 constexpr double kMaxCents = 1e15;
+// What may part the thousands of a price: blank, no-break space, thin space, narrow no-break
+// space, and the straight and the typographic apostrophe. Comma and point are decimal marks here.
+constexpr std::u16string_view kGroupMarks = u" \u00A0\u2009\u202F'\u2019";
+// Stands for a price whose thousands are not parted.
+constexpr char16_t kNoGroup = u'\0';
 // The saved state's keys after the name.
 constexpr const char* kCountKey = "CurrentCount";
 constexpr const char* kStateKey = "State";
@@ -30,12 +36,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The mark that parts the thousands of a whole number: the blank for "1 299". kNoGroup when there
+// is none, or when the digits are not parted in threes by one and the same mark throughout.
+char16_t GroupMark(std::u16string_view whole)
+{
+    const size_t at = whole.find_first_of(kGroupMarks);
+    // One to three digits lead; each mark after them brings exactly three more.
+    if (at == std::u16string_view::npos || at == 0 || at > 3 || (whole.size() - at) % 4 != 0)
+    {
+        return kNoGroup;
+    }
+    const char16_t mark = whole[at];
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const bool isMarkPlace = i >= at && (i - at) % 4 == 0;
+        if (isMarkPlace ? whole[i] != mark : !IsDigit(whole[i]))
+        {
+            return kNoGroup;
+        }
+    }
+    return mark;
+}
+
+// The number must not be negative. 1855 with a blank gives "1 855", with kNoGroup "1855".
+std::u16string GroupedText(int64_t number, char16_t group)
+{
+    std::u16string text = Engine::StringToWide(std::to_string(number));
+    if (group == kNoGroup)
+    {
+        return text;
+    }
+    // From the right, so that the digits still to be parted keep their positions.
+    size_t at = text.size();
+    while (at > 3)
+    {
+        at -= 3;
+        text.insert(at, 1, group);
+    }
+    return text;
+}
+
 // Cents must not be negative. 1005 with a comma gives "10,05"; the two fraction digits are
-// appended one by one so that a leading zero is kept.
-std::u16string CentsText(int64_t cents, char16_t separator)
+// appended one by one so that a leading zero is kept. The group mark parts the whole part only.
+std::u16string CentsText(int64_t cents, char16_t separator, char16_t group)
 {
     const int64_t fraction = cents % 100;
-    std::u16string text = Engine::StringToWide(std::to_string(cents / 100));
+    std::u16string text = GroupedText(cents / 100, group);
     text.push_back(separator);
     text.push_back(static_cast<char16_t>(u'0' + fraction / 10));
     text.push_back(static_cast<char16_t>(u'0' + fraction % 10));
@@ -165,8 +211,13 @@
     // Any comma makes the comma the decimal mark. "4,99" is therefore parsed as 4.99, and the old
     // price gets its comma back.
     const char16_t separator = price.find(u',') != std::u16string::npos ? u',' : u'.';
-
-    // 1. The number: digits and separators in order, read with the text's decimal mark.
+    // The whole number ends at the decimal mark, or after the last digit in a price without
+    // decimals. In "1 299,00" it is "1 299", and the old price gets its blank back as well.
+    const size_t wholeEnd = std::min(price.find(separator, first), last + 1);
+    const char16_t group = GroupMark(std::u16string_view(price).substr(first, wholeEnd - first));
+
+    // 1. The number: digits and separators in order, read with the text's decimal mark. Group
+    // marks are skipped, since ParseDouble would stop at them.
     std::string number;
     for (char16_t c : price)
     {
@@ -197,6 +248,6 @@
     std::u16string result = price;
     // Both positions were found in price and still fit, because result is an unchanged copy. Text
     // before the first and after the last digit survives.
-    result.replace(first, last + 1 - first, CentsText(old, separator));
+    result.replace(first, last + 1 - first, CentsText(old, separator, group));
     return result;
 }
